An object stream whose dictionary lacks a usable /First or a usable /N gives no members today, even when its data decodes and the number/offset pairs are intact. Every object in it is then lost, although the surviving entry and the pairs say enough to work out the other. When exactly one of the two is missing or not positive, ReadObjectStream should recover it, provided the pairs bear it out, so that the members can be found. Streams with both entries usable must read as they do now, and streams with neither should still yield no members.

ReadObjectStream gets /First and /N through numberOf, which turns an entry that is absent, not a number, zero or negative into 0. It then passes both values straight to head.Read. Read takes up to `count` pairs from the first `first` bytes of the decoded data, so a 0 in either position leaves it nothing to read. The function still returns true, because its result only says whether the data could be decoded.

The consequence is out of proportion to the damage. One bad dictionary entry makes every object in the stream unreachable, although the decoded data may be perfect. Both the document loader and the inspection code open object streams through this function, so both are affected in the same way. The loader probably ends up treating those objects as missing.

The two entries are partly redundant with the data. If /N is known, /First is where the text after that many pairs starts. If /First is known, /N is the number of pairs in front of it. I therefore want to derive the unusable value from the usable one, and then let Read do its work as before with two proper numbers.

I place the recovery in ReadObjectStream and not in Read. Read has a clear contract: it is given a byte limit and a pair limit and respects them. If it began to treat 0 as "find out yourself", a direct call with a count of 0 would change its meaning. ReadObjectStream is the place that knows the zeros come from a dictionary, and it is the one way both readers open such a stream, so they keep agreeing with each other.

Finding the end of the pairs needs the same handling of white space, comments and whole numbers that the `next` lambda in Read already has. I move those two pieces into SkipBlank and WholeNumber and use them from both places. The rules stay exactly the same, including the check of `v` against kHeadValueMax before each multiplication, and `next` still returns -1 for a token that is not a whole number and -2 when no token is left.

The new scan, ScanHeadRun, does need one rule that `next` lacks. `next` ends a token only at white space or '%', which suits a head already cut off at /First. Without that cut, the last offset can touch the first object, as in "7 0<</A 1>>". Splitting at white space alone would give "0<</A", which is no number. ScanHeadRun therefore also ends a number at a delimiter. With /N 1 it counts one pair and puts the end at position 3, where "<<" starts. I leave `next` alone here, because changing its splitting would shift the pairs it reads from a damaged head.

Take the data "1 0 2 5 null (a)" with /N 2 and no /First. At present Read gets 0 and 2, has no bytes to read from, and Members stays empty. With the recovery, ScanHeadRun counts two pairs and ends at position 8, so Read gets 8 and 2. Members then holds 1 at offset 0 and 2 at offset 5, which places object 2 at position 13, the opening parenthesis of "(a)". With /First 8 and no /N, Read gets a count of 0 today and finds nothing. The scan of the first 8 bytes finds two pairs, and the outcome is the same two members.

I accept a recovered /First only when the scan finds all /N pairs. If /N says 3 and only two pairs stand there, the entry and the data contradict each other, and any start would be a guess, so `first` stays 0 and the stream yields no members, as now. When both entries are unusable I do not guess either: in "1 0 42 43" nothing tells whether "42 43" is a second pair or the text of the first object. Offering a wrong object is worse than offering none.

Zero deserves a word, because numberOf does not distinguish an explicit /N 0 from a missing one. I think that is right here. If the stream really is empty, the bytes before /First hold no pairs, the scan counts none, and the result stays empty. If pairs do stand there, the zero is contradicted by the data. Data that cannot be decoded is cleared before this point, so the scan finds no pairs in it, and the function still returns false with no members.

Some limits remain. The recovered /First is the first byte that is neither white space nor part of a comment after the pairs. A writer whose real /First pointed at extra white space would have offsets that are off by that amount. A positive but wrong /N is trusted, as it is now. With /N missing, a delimiter stuck to a number before /First ends that number for the scan, while `next` still reads the whole token as -1, so such a member has no usable offset. I also record no diagnostic: none of the codes describes this repair exactly, and a new one does not belong in this function.

Tests should cover a missing /First with a correct /N, a missing /N with a correct /First, and the tight form where the last offset touches the first object. They should also pin that /N 3 over two pairs and a dictionary with neither entry both give an empty Members. A stream with both entries usable should give the same members and First as before, including one with a comment between its pairs, since that path now runs through SkipBlank.

@@ -11,6 +11,50 @@
 
 // Integers beyond this are no object number or offset; the head is damaged there.
 constexpr int64_t kHeadValueMax = int64_t(1) << 53;
+
+// Where the next token of `text` starts at or after `i`: past white space and comments.
+size_t SkipBlank(ByteView text, size_t i) {
+  for (;;) {
+    while (i < text.size() && IsWhite(text[i])) ++i;
+    if (i >= text.size() || text[i] != '%') return i;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+  }
+}
+
+// The value of a token made of digits alone; -1 for any other.
+int64_t WholeNumber(ByteView token) {
+  int64_t v = 0;
+  for (const char c : token) {
+    if (!IsDigit(c) || v > kHeadValueMax) return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The pairs of whole numbers a text begins with.
+struct THeadRun {
+  int64_t Pairs = 0;
+  size_t End = 0;  // where the text after the last pair starts
+};
+
+// Counts those pairs, at most `limit` of them.
+THeadRun ScanHeadRun(ByteView text, int64_t limit) {
+  THeadRun run;
+  size_t i = SkipBlank(text, 0);
+  // A number ends at a delimiter too: the first object may touch the last offset ("5<<").
+  auto number = [&] {
+    const size_t start = i;
+    while (i < text.size() && !IsWhite(text[i]) && !IsDelimiter(text[i])) ++i;
+    const bool whole = i > start && WholeNumber(text.substr(start, i - start)) >= 0;
+    i = SkipBlank(text, i);
+    return whole;
+  };
+  while (run.Pairs < limit && number() && number()) {
+    ++run.Pairs;
+    run.End = i;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -27,24 +71,11 @@
   // token that is not a whole number stands in its place as -1.
   size_t i = 0;
   auto next = [&]() -> int64_t {
-    for (;;) {
-      while (i < head.size() && IsWhite(head[i])) ++i;
-      if (i < head.size() && head[i] == '%') {
-        while (i < head.size() && head[i] != '\r' && head[i] != '\n') ++i;
-        continue;
-      }
-      break;
-    }
+    i = SkipBlank(head, i);
     if (i >= head.size()) return -2;  // no token left
     const size_t start = i;
     while (i < head.size() && !IsWhite(head[i]) && head[i] != '%') ++i;
-    const ByteView token = head.substr(start, i - start);
-    int64_t v = 0;
-    for (const char c : token) {
-      if (!IsDigit(c) || v > kHeadValueMax) return -1;
-      v = v * 10 + (c - '0');
-    }
-    return v;
+    return WholeNumber(head.substr(start, i - start));
   };
   while (int64_t(Members.size()) < count) {
     const int64_t number = next();
@@ -80,6 +111,7 @@
 }
 
 bool ReadObjectStream(TPDFStream* stream, Bytes& data, TPDFObjectStreamHead& head) {
+  // 0 for an entry that is missing or gives no positive number.
   auto numberOf = [&](ByteView key) {
     auto* n = As<TPDFNumeric>(stream->StreamDict->Get(key, true));
     const int64_t v = n ? n->AsInt64(0) : 0;
@@ -92,7 +124,18 @@
     data.clear();
     decoded = false;
   }
-  head.Read(data, numberOf("First"), numberOf("N"));
+  int64_t first = numberOf("First");
+  int64_t count = numberOf("N");
+  // One entry unusable: the other and the pairs themselves tell it. With neither, a first
+  // object that is a number could not be told from a pair, so nothing is guessed.
+  if (first == 0 && count > 0) {
+    const THeadRun run = ScanHeadRun(data, count);
+    if (run.Pairs == count) first = int64_t(run.End);
+  } else if (count == 0 && first > 0) {
+    const size_t size = size_t(std::min<int64_t>(first, int64_t(data.size())));
+    count = ScanHeadRun(ByteView(data).substr(0, size), int64_t(size)).Pairs;
+  }
+  head.Read(data, first, count);
   return decoded;
 }
 
